The block ray cast promises that both the reported distance and the maximum distance are in world units, whatever the length of the direction. The tests hardly hold it to that for the maximum distance: the row with a long direction has a limit too generous to matter, and the random rays use unit directions with one fixed limit. A limit measured in lengths of the direction would pass unnoticed. Please cover long, short and slanted directions with limits just short of and just past the block, and check the random rays the same way.

The header of BlockRayCast says that maxDistance is in world units and that the direction need not be of unit length. These are two promises in one: the distance in the result must not depend on the direction's length, and neither may the point where the cast gives up. The tests cover the first reasonably well, but the second is barely touched.

The row named "a long direction counts world units" shows the gap. It starts at (0.5, 0.5, 0.5), points along (0, 0, 8), expects a block 3.5 away and allows 10. Suppose cast() compared the raw ray parameter with maxDistance and converted only the reported distance. The parameter at the block is 3.5 / 8 = 0.4375, which is below 10, just as 3.5 is. The row passes either way, so it says nothing about the unit of the limit.

The random test does not help, because each direction is divided by its length before the cast. For a unit direction the ray parameter and the world distance are the same number, so a mix-up between them cannot show. The limit there is also a constant 12, so nothing places it close to the block that a ray finds.

A mistake of this kind would matter to a game. Code that passes an unnormalised direction, say the difference between two points, would reach too far or not far enough, and the reach would change with the distance between those points. The cast would still return believable cells, which makes such a fault hard to notice from outside.

I want table rows first, because they fail with a name and can be checked by hand. A direction of (0, 0, 8) with a limit of 3.4 must miss the block at 3.5. An unscaled limit compares 0.4375 with 3.4 and finds it, so the row catches that error. A direction of (0, 0, 0.25) with a limit of exactly 3.5 must find the same block. There the raw parameter is 14, so an unscaled limit would stop too early. The two rows catch the error from opposite sides, and the second also keeps the limit inclusive for a direction that is not of unit length.

Rays along an axis leave one more confusion open, namely measuring progress along a single axis instead of along the ray. For that I use (3, 4, 0), whose length is 5. From (0.5, 0.5, 0.5) the ray reaches the plane y = 2 at parameter 0.375, where x is 1.625, so it enters cell (1, 2, 0) through its bottom face. The world distance is 0.375 * 5 = 1.875, while the progress along y is 1.5. A limit of 1.9 must find the block and a limit of 1.8 must miss it. With 1.8, both the raw parameter and the progress along y would wrongly allow the hit.

The table still covers a handful of directions, so the random rays should carry the same check. For each ray I cast again with the direction multiplied by 0.125, 1 and 8, and require the same answer as the first cast. This also holds for a ray that finds nothing, because a changed length must not turn a miss into a hit. I choose powers of two on purpose: multiplying these floats by them is exact, so the scaled direction describes precisely the same ray. A factor such as 3 would round the components and could, very rarely, push a ray across a cell boundary, which would make the test fail for no good reason.

When the first cast finds a block, its distance also tells me where to put a tight limit. With hit.distance + margin the cast must return the same hit. With hit.distance - margin it must find nothing, because the hit is the first filled cell and nothing filled lies before it. I repeat both for each scale, since the combination of a tight limit and a direction that is not of unit length is exactly what is untested. Scale 1 is worth keeping in the loop, because it exercises the tight limit on a plain unit direction as well.

The margin is 1e-3. Using hit.distance itself as the limit would be tempting, but it has been rounded to float and may lie a hair before the true entry point, so an inclusive comparison could go either way. At distances up to 12 a float is accurate to about 1e-6, which leaves 1e-3 far above the rounding and still small compared with a cell. The exact boundary belongs in the table, where numbers such as 3.5 have no rounding at all.

One case needs care. A ray that starts inside a filled cell has distance 0, and a ray that starts almost on a face may have a distance below the margin. Subtracting the margin would then give a negative limit, and the header does not say what that means. I therefore try the shorter limit only when hit.distance is greater than margin. The longer limit is safe in those cases and still runs.

The comparison of two hits is needed twice in the loop, so I put it in a small helper beside filledAt. It asserts that found agrees, returns early for a miss because the remaining fields then carry no promise, and otherwise compares cell, face and distance with a tolerance of 1e-5. An ASSERT inside a void helper leaves only the helper, so a failing ray does not prevent the later ones from being checked there. A SCOPED_TRACE gives the ray number and the scale, since a bare mismatch among so many casts would be useless.

The comparison with the slow walk remains the independent check of what the right answer is. The new casts only ask whether that answer survives a different direction length or a tight limit, so they need no walk of their own and should cost little next to it. The comments at the top and on maxDistance should also mention the unit of the limit, so that whoever adds a row knows what the number means.

@@ -1,6 +1,7 @@
 // The block ray cast: a table of rays through a small grid (along the axes, through edges and
 // corners, along grid planes, from inside and on faces, missing), then random rays checked against
-// a fine walk along the ray.
+// a fine walk along the ray, and cast again with directions of other lengths and with limits close
+// to the block found.
 #include "BlockRayCast.h"
 #include "Cube3D.h"
 
@@ -24,6 +25,18 @@
 // gone.
 BlockRayCast::IsFilled filledAt(const std::set<Cell>& cells) {
     return [cells](int x, int y, int z) { return cells.count(Cell{x, y, z}) != 0; };
+}
+
+// For two casts along the same ray that have to agree. The other fields of a miss are not compared.
+void expectSameHit(const BlockRayCast::Hit& actual, const BlockRayCast::Hit& expected) {
+    ASSERT_EQ(actual.found, expected.found);
+    if (!expected.found) {
+        return;
+    }
+    EXPECT_EQ(Cell(actual.cell[0], actual.cell[1], actual.cell[2]),
+              Cell(expected.cell[0], expected.cell[1], expected.cell[2]));
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-5f);
 }
 
 } // namespace
@@ -44,7 +57,8 @@
         // is filled.
         Vec3 direction;
         // The limit is inclusive: a face 2.5 away is found with 2.5 and missed with 2.4. An
-        // infinite limit finds nothing, even with a block straight ahead.
+        // infinite limit finds nothing, even with a block straight ahead. It is in world units too,
+        // not in lengths of the direction: (0, 0, 8) with 3.4 misses a face 3.5 away.
         float maxDistance;
         std::set<Cell> filled;
         // When false, the cell, face and distance of the row are only fillers and are not
@@ -112,6 +126,24 @@
          {0, 0, -1},
          Cube3D::FACE_FRONT,
          0.5f},
+        {"a long direction does not stretch the limit",
+         Vec3(0.5f, 0.5f, 0.5f),
+         Vec3(0, 0, 8),
+         3.4f,
+         {{0, 0, 4}},
+         false,
+         {},
+         0,
+         0},
+        {"a short direction does not shrink the limit",
+         Vec3(0.5f, 0.5f, 0.5f),
+         Vec3(0, 0, 0.25f),
+         3.5f,
+         {{0, 0, 4}},
+         true,
+         {0, 0, 4},
+         Cube3D::FACE_BACK,
+         3.5f},
         {"a long direction counts world units",
          Vec3(0.5f, 0.5f, 0.5f),
          Vec3(0, 0, 8),
@@ -207,6 +239,26 @@
          Vec3(1, 0, 0),
          2.4f,
          {{3, 0, 0}},
+         false,
+         {},
+         0,
+         0},
+        // (3, 4, 0) has length 5 and reaches y = 2 after 0.375 of it: 1.875 along the ray, though
+        // only 1.5 along y.
+        {"a slanted ray within the farthest distance",
+         Vec3(0.5f, 0.5f, 0.5f),
+         Vec3(3, 4, 0),
+         1.9f,
+         {{1, 2, 0}},
+         true,
+         {1, 2, 0},
+         Cube3D::FACE_BOTTOM,
+         1.875f},
+        {"a slanted ray beyond the farthest distance",
+         Vec3(0.5f, 0.5f, 0.5f),
+         Vec3(3, 4, 0),
+         1.8f,
+         {{1, 2, 0}},
          false,
          {},
          0,
@@ -283,6 +335,8 @@
         // hit.distance.
         direction = Vec3(direction.x() / length, direction.y() / length, direction.z() / length);
         const float maxDistance = 12.0f;
+        // How far the tight limits below stay from the entry point: well above float rounding.
+        const float margin = 1e-3f;
         const BlockRayCast::Hit hit = BlockRayCast::cast(origin, direction, maxDistance, isFilled);
         // The walk: small steps along the ray, each landing in a cell.
         bool walkFound = false;
@@ -313,6 +367,22 @@
             }
         }
         ASSERT_EQ(hit.found, walkFound) << "ray " << ray;
+        // The length of the direction must change neither the hit nor where the limit falls. Powers
+        // of two scale a float exactly, so each of these is the very same ray.
+        for (const float scale : {0.125f, 1.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << "ray " << ray << ", direction scaled by " << scale);
+            const Vec3 scaled = direction * scale;
+            expectSameHit(BlockRayCast::cast(origin, scaled, maxDistance, isFilled), hit);
+            if (!hit.found) {
+                continue;
+            }
+            expectSameHit(BlockRayCast::cast(origin, scaled, hit.distance + margin, isFilled), hit);
+            // Nothing filled lies before the first hit. A start inside the block, or almost on its
+            // face, leaves no room for a shorter limit.
+            if (hit.distance > margin) {
+                EXPECT_FALSE(BlockRayCast::cast(origin, scaled, hit.distance - margin, isFilled).found);
+            }
+        }
         if (!hit.found) {
             continue;
         }
